When a check in the project file tests fails, the output often does not say what went wrong. Several checks glue different fields into one string, so the reader has to work out which field is off. A failing row of the build conditions shows at most the bare condition, and an empty condition shows nothing. The rows of unreadable files and the two ways of opening a project are not named consistently either. Please make these failures name the field, the row with its reason, or the file opened, without dropping any check.

These tests are sound in what they check, but their failure text is weak. The output of a failing test is the only interface it has, and several checks here make the reader go back to the source to find out what was being tested. I want the text to answer that directly, and I do not want to change any fixture or any expected value.

The first case is the entry read from the `.lpi` text. Today `Path`, `FormName` and `DesignClass` are concatenated with no separator and compared with `ui\Main.pasMainFormTDataModule`. If the reader of the file returned `DataModule` instead of `TDataModule`, the output would show two long strings that differ by one letter near the end. With three separate expectations, only the `DesignClass` one fails, and it shows `DataModule` against `TDataModule`. The comment about `ResourceBaseClass` then belongs directly above that third check, because it explains nothing about the path.

The `.dproj` checks have the same habit, and there it also hides something. `Joined(build.Symbols) + Joined(build.UnitPaths)` is compared with `DEBUG`. If the symbols came back empty and the unit paths held `DEBUG`, the sum would still be `DEBUG` and the check would pass. Once they are split, that input gives an empty string where `DEBUG` is expected and `DEBUG` where an empty string is expected, so both checks fail. For correct results nothing changes: the symbols are `DEBUG` and the paths join to an empty string. `MainSource` and `Configuration` are at least separated by a bar today, but they are two facts as well, so I treat them the same way.

The build conditions are a table of pairs, and a comment above it lists the reasons for the results in one go. The reader has to match "a dangling operator" to the right row by hand. The failure message is just the condition, so the first row, whose condition is the empty string, adds no text at all. I move the reasons into the rows as a third member and print both, with the condition in square brackets. A failure of the first row then reads `[] an empty condition holds`, and the row `'a'=='a' and` reads `['a'=='a' and] nothing follows the operator`. The brackets also make a trailing space or a stray parenthesis easy to see.

With the reasons in the rows, the collective comment would only repeat them, so it goes. A pair has no room for a third value, and a small local struct with named members is already how the table of unreadable files is written, so I follow that. I word the reason for the row that mixes `and` with `or` carefully. Its value is true both when `and` binds closer and when the operators are simply taken from left to right, so the text only says that `or` applies after the `and` before it.

The table of unreadable files has three rows named `a.lpi` and three named `a.dproj`, so the file name cannot identify a row. The size check on `MainSource` inside the `try` says nothing about the row at all. Printing `Text` is no way out, because one row holds 200000 opening angle brackets and would flood the output. A short description for each row, such as `empty text` or `nested entities`, is enough.

For that table I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each expectation. The loop has more than one check, and the trace covers whichever of them fails, including any that somebody adds later. In the conditions loop there is a single expectation, so streaming into it is simpler and a trace would gain nothing.

The test that opens a project from its description and from its source has the same gap. Only the check of the module count streams `name`; the checks of `FileName()`, `DescriptionName()` and the modules' own fields do not say which of the two files was opened. One trace with `opened from` and the name covers them all, and the separate `<< name` becomes redundant, so I take it out. The trace has a limit: it accompanies failed expectations, but an exception that escapes the loop body leaves the scope first, so Google Test probably reports it without the trace. I accept that, since the message of such an exception should speak for itself.

None of this needs a new include. `SCOPED_TRACE` comes from Google Test, which these tests already use, and it accepts both a C string and a `std::string`. The headers already declare the fields of `TProjectFile` and `TProjectEntry` that I compare separately as plain strings and containers.

No extra test is needed, since the change is to the tests themselves. What must stay pinned is the content: all nine conditions with their results, all six file texts with their expected messages, and every field that the joined strings covered. The conditions and the file texts keep their order as well. A quick way to judge the result is to falsify one expected value locally and read whether the output alone names the field or the row.

@@ -69,9 +69,10 @@
   EXPECT_EQ(file.MainSource, "App.lpr");
   // Only Unit1 becomes an entry: Unit0 is the main source and Unit2 goes to OtherFiles.
   ASSERT_EQ(file.Entries.size(), 1u);
+  EXPECT_EQ(file.Entries[0].Path, "ui\\Main.pas");
+  EXPECT_EQ(file.Entries[0].FormName, "MainForm");
   // ResourceBaseClass DataModule is reported as design class TDataModule.
-  EXPECT_EQ(file.Entries[0].Path + file.Entries[0].FormName + file.Entries[0].DesignClass,
-            "ui\\Main.pasMainFormTDataModule");
+  EXPECT_EQ(file.Entries[0].DesignClass, "TDataModule");
   EXPECT_EQ(file.Entries[0].Place.Line, 16);
   EXPECT_EQ(Joined(file.OtherFiles), "notes&more.txt");
   // "lib" is kept and "$(Unknown)\x" is dropped whole. $(ProjPath) becomes "./" and keeps the
@@ -86,11 +87,14 @@
   EXPECT_EQ(Joined(ParseProjectFile(Settings, "App.lpi", "Fast").Symbols), "FAST|FPC|LCL");
 
   const TProjectFile build = ParseProjectFile(Build, "App.dproj");
+  EXPECT_EQ(build.MainSource, "App.dpr");
   // The empty Config takes the conditional default, Debug.
-  EXPECT_EQ(build.MainSource + "|" + build.Configuration, "App.dpr|Debug");
+  EXPECT_EQ(build.Configuration, "Debug");
   // Only the Debug group applies. DEBUG;$(DCC_Define) expands to DEBUG with the empty reference
-  // dropped, and the Release group's path does not apply, so UnitPaths is empty.
-  EXPECT_EQ(Joined(build.Symbols) + Joined(build.UnitPaths), "DEBUG");
+  // dropped.
+  EXPECT_EQ(Joined(build.Symbols), "DEBUG");
+  // The Release group's path does not apply.
+  EXPECT_EQ(Joined(build.UnitPaths), "");
   // A reference to rtl.dcp becomes the requirement "rtl" rather than an entry.
   EXPECT_EQ(Joined(build.Requires), "rtl");
   ASSERT_EQ(build.Entries.size(), 1u);
@@ -105,21 +109,26 @@
 TEST(ProjectFile, ConditionsAreReadWholeOrDoNotHold) {
   TBuildVariables variables;
   variables.Set("Config", "Debug");
-  // Comparisons and operator words ignore case. An unknown function, an unclosed quote, a dangling
-  // operator or a stray parenthesis gives false. An unquoted missing property expands to empty.
-  const std::pair<const char*, bool> rows[] = {
-      {"", true},
-      {"'$(CONFIG)'=='debug'", true},
-      {"'$(Config)' != 'Debug' Or ('a'=='a' And !('a'=='b'))", true},
-      {"'a'=='b' and 'a'=='a' or 'c'=='c'", true},
-      {"Exists('x.proj')", false},
-      {"'$(Config)'=='Debug", false},
-      {"'a'=='a' and", false},
-      {"'a'=='a')", false},
-      {"$(Missing)==''", true},
+  const struct {
+    const char* Condition;
+    bool Holds;
+    const char* Why;  // stands in the failure message
+  } rows[] = {
+      {"", true, "an empty condition holds"},
+      {"'$(CONFIG)'=='debug'", true, "names and values ignore letter case"},
+      {"'$(Config)' != 'Debug' Or ('a'=='a' And !('a'=='b'))", true,
+       "operator words ignore letter case"},
+      {"'a'=='b' and 'a'=='a' or 'c'=='c'", true, "'or' applies after the 'and' before it"},
+      {"Exists('x.proj')", false, "the function is unknown"},
+      {"'$(Config)'=='Debug", false, "the last quote is not closed"},
+      {"'a'=='a' and", false, "nothing follows the operator"},
+      {"'a'=='a')", false, "the parenthesis closes nothing"},
+      {"$(Missing)==''", true, "a missing property is empty, also without quotes"},
   };
-  for (const auto& [condition, value] : rows)
-    EXPECT_EQ(EvaluateBuildCondition(condition, variables), value) << condition;
+  for (const auto& row : rows) {
+    EXPECT_EQ(EvaluateBuildCondition(row.Condition, variables), row.Holds)
+        << "[" << row.Condition << "] " << row.Why;
+  }
   // 100000 opening parentheses must return false.
   EXPECT_FALSE(EvaluateBuildCondition(std::string(100000, '('), variables));
 }
@@ -180,21 +189,23 @@
   for (char c = 'b'; c < 'k'; ++c)
     laughs += std::string("<!ENTITY ") + c + " \"&" + char(c - 1) + ";&" + char(c - 1) + ";\">";
   const struct {
+    const char* What;  // names the row in a failure
     const char* Name;
     std::string Text;
     const char* Message;  // null: read
   } rows[] = {
-      {"a.lpi", "", "expected the XML text"},
-      {"a.lpi", "<CONFIG><Units></CONFIG>", "a.lpi(1,"},
-      {"a.dproj", "<CONFIG/>", "first element is <Project>"},
-      {"a.lpi", std::string(200000, '<'), "expected the XML text"},
-      {"a.dproj",
+      {"empty text", "a.lpi", "", "expected the XML text"},
+      {"element left open", "a.lpi", "<CONFIG><Units></CONFIG>", "a.lpi(1,"},
+      {"root of another kind", "a.dproj", "<CONFIG/>", "first element is <Project>"},
+      {"only opening brackets", "a.lpi", std::string(200000, '<'), "expected the XML text"},
+      {"nested entities", "a.dproj",
        laughs + "]><Project><PropertyGroup><MainSource>&j;</MainSource></PropertyGroup></Project>",
        nullptr},
-      {"a.dproj", "<Project><PropertyGroup><A>x</A><A>$(A)$(A)</A></PropertyGroup></Project>",
-       nullptr},
+      {"property that doubles itself", "a.dproj",
+       "<Project><PropertyGroup><A>x</A><A>$(A)$(A)</A></PropertyGroup></Project>", nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
     std::string message;
     try {
       // Whenever reading succeeds, MainSource must stay under 100 characters.
@@ -218,11 +229,12 @@
   const std::string source =
       folder.Write("App.lpr", "program App; uses Main, Helper, Nowhere; begin end.");
   for (const std::string& name : {file, source}) {
+    SCOPED_TRACE("opened from " + name);
     const auto project = TProject::Open(name);
     EXPECT_EQ(project->FileName(), source);
     EXPECT_EQ(project->DescriptionName(), file);
     // Nowhere is left out, and Helper is found through the $(ProjPath)\own search path.
-    ASSERT_EQ(project->Modules().size(), 2u) << name;
+    ASSERT_EQ(project->Modules().size(), 2u);
     // The backslash in "ui\Main.pas" comes back as a forward slash.
     EXPECT_EQ(project->Modules()[0].FileName, folder.Path() + "/ui/Main.pas");
     EXPECT_EQ(project->Modules()[0].FormName, "MainForm");
